The engine benchmark always starts its headless runs with two lanes, so nobody can see how start-up time and idle frame cost change with the lane count without rebuilding it. Let the user run it with `--lanes N`, from 1 to the engine's maximum, and have the output state the requested count. Other arguments, ignored today, should end with a usage message. Without arguments, it should measure and print as now.

The child's command line is fixed in `child_main`: `a3` is the literal "2", and it follows "--lanes" in the `argv` passed to `entrypoint_main`. `main` takes no parameters, so anything typed after the program name is silently dropped. The engine runs the application on every lane in lockstep, so the lane count probably affects both thread start-up and the cost of an idle frame. That makes it the one engine setting here worth varying. Today `bench_engine --lanes 8` still measures two lanes, and nothing tells the user so.

The measured runs are separate processes, so the count has to cross from parent to child. The child is already steered by an environment variable, `BENCH_ENGINE_CHILD`, and I use the same route with `BENCH_ENGINE_LANES`. The alternative is to give each child real arguments, but then every function that starts a child would need the count as well. With the environment, only the two ends change: `main` sets the variable and `child_main` reads it. The comment at the top mentions a single environment variable, so it has to mention the second one too.

The child check must stay the first thing in `main`, because a child that went past it would start measuring by itself. Argument parsing therefore comes after it, and before the temporary home folder is made, so a rejected command line leaves no folder behind. I set `BENCH_ENGINE_LANES` even when no option is given. Otherwise, a value left exported in the user's shell would quietly change a default run. The child falls back to "2" when the variable is absent, which only matters if someone starts a child mode by hand.

For the bounds I use `JX_MAX_LANES`, which is 64, from the thread context header that the benchmark already includes. With `--lanes 8`, `strtol` returns 8 and stops at the terminator, the program prints `lanes asked for: 8`, and the child receives "8" where it receives "2" today. With `--lanes 8x`, `end` points at the "x", so the usage text goes to stderr and the exit code is 1. The values 0 and 65 fail the range test, and an empty value fails because `end` equals `argv[2]`. A lone `--lanes` or an unknown word leaves `end` null and is refused as well. I prefer refusing to ignoring, since a mistyped option would otherwise yield figures for the wrong configuration.

The printed line says "asked for" because the engine makes its own lane plan, and I have not checked whether it reduces a count larger than the machine can serve. The line appears only when the option is given, so a run without arguments prints no extra line. A check should pin down that such a run still hands "2" to the child, that 1 and 64 are accepted, and that 0, 65, `8x` and a missing value each end with the usage message and exit code 1.

@@ -22,9 +22,10 @@
 #include "lib/thread_context.h"
 
 // The parent process starts copies of its own executable and reads their results through pipes; an
-// environment variable tells a copy which run to do. For the start-up time the child sends a
-// progress record at its first frame, and for the idle cost it writes a line of text to descriptor
-// 3. The app given to the engine does no work beyond reading the CPU clock and asking to quit.
+// environment variable tells a copy which run to do, and another how many lanes to ask for. For the
+// start-up time the child sends a progress record at its first frame, and for the idle cost it
+// writes a line of text to descriptor 3. The app given to the engine does no work beyond reading
+// the CPU clock and asking to quit.
 extern char **environ;
 
 namespace {
@@ -63,8 +64,11 @@
     // Any mode other than "idle" asks to quit at frame 0.
     g_quit_at = strcmp(mode, "idle") == 0 ? kIdleLast : 0;
     engine_set_app(&kIdleApp);
-    char a0[] = "bench_engine", a1[] = "--headless", a2[] = "--lanes", a3[] = "2";
-    char *argv[] = {a0, a1, a2, a3, nullptr};
+    // The parent always names a lane count; the fallback serves a child mode started by hand.
+    const char *lanes = getenv("BENCH_ENGINE_LANES");
+    char a0[] = "bench_engine", a1[] = "--headless", a2[] = "--lanes";
+    std::string a3 = lanes ? lanes : "2";
+    char *argv[] = {a0, a1, a2, a3.data(), nullptr};
     return entrypoint_main(4, argv);
 }
 
@@ -138,10 +142,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Must come first: a child that went past this would start measuring and spawn children of its
     // own.
     if (const char *mode = getenv("BENCH_ENGINE_CHILD")) return child_main(mode);
+
+    // "--lanes N" measures the engine with a lane count other than the usual 2.
+    long lanes = 2;
+    if (argc > 1) {
+        // Stays null unless the arguments are "--lanes" and one value.
+        char *end = nullptr;
+        if (argc == 3 && strcmp(argv[1], "--lanes") == 0) lanes = strtol(argv[2], &end, 10);
+        if (!end || end == argv[2] || *end || lanes < 1 || lanes > JX_MAX_LANES) {
+            fprintf(stderr, "usage: bench_engine [--lanes N], N from 1 to %d\n", (int)JX_MAX_LANES);
+            return 1;
+        }
+        // The count asked for; the engine makes its own lane plan from it.
+        printf("lanes asked for: %ld\n", lanes);
+    }
+    // Set without the option too, so that a value left in the caller's environment has no effect.
+    setenv("BENCH_ENGINE_LANES", std::to_string(lanes).c_str(), 1);
 
     // The children log and keep their files in a folder of their own.
     char home_tmpl[] = "/tmp/bench-engine-XXXXXX";
